The tests for the readable command line cover only part of what commandLineText promises. It should write a backslash, a double quote, a line feed, a carriage return and a tab in escaped form in every part of the command. However, the check that the text stays on one line looks for a line feed alone, and no test uses a carriage return or a tab. Please pin down all five characters in the program, configuration, device and firmware paths. Also confirm that paths containing tabs and carriage returns reach the programmer unchanged. Program behaviour stays as it is.

The contract of commandLineText is to put the whole command on one line for a person to read. Every part goes in double quotes, and backslash, double quote, line feed, carriage return and tab are written as \\, \", \n, \r and \t. The existing test looks for one firmware argument with an escaped double quote, an escaped backslash and an escaped line feed, and then ends with line.find('\n') being npos. That last check is meant to prove that the text stays on one line, but it is narrower than its purpose.

The cause is that the check equates "one line" with "no line feed". A carriage return also disturbs the line, since a terminal moves back to its start and overwrites what is already there, and a raw tab makes the spacing misleading. A commandLineText that escaped line feeds but passed carriage returns through would satisfy line.find('\n') for any path. The test input doesn't expose this either, because the expected argument contains only a double quote, a backslash and a line feed as escaped characters.

Take a firmware path of /tmp/a, a carriage return, then b.hex. If the carriage return came out raw, line.find('\n') would still give npos and the present check would accept the text. A search for any of the three control characters finds the carriage return and rejects it. When the character is escaped as the contract says, the argument reads "-Uflash:w:/tmp/a\rb.hex:i" with a visible backslash and r, and both searches agree that the line is clean.

I put that search in a small helper, hasNoRawControl, which uses find_first_of over line feed, carriage return and tab. It includes the line feed, so replacing the old check loses nothing, and printing the line on failure makes a bad result easier to inspect. The search alone is not enough, though: text that simply dropped a tab would pass it. The new cases therefore compare the complete command line as well, which also fixes the order of the parts and the single spaces between them.

The other gap is which part carries the character. The present escaping check looks only at the -U argument, while the program, the -C configuration and the device are equally able to hold an awkward character. I could extend the one long firmware path with two more characters, but that would leave those parts untested and make a failure harder to read. A table with one character per case, placed in the resources folder, the device and the firmware path together, covers all four paths and names the character that breaks.

One case deserves its own row: a backslash followed by the letter t, which is not a tab. Its written form must be two backslashes and a t, whereas a real tab becomes one backslash and a t. With the pair in the table, a version that escaped the tab but left a backslash alone would give the same text for both inputs, and the comparison would fail. The folder /opt/a\tb with a literal backslash is therefore expected as /opt/a\\tb, while the one with a real tab is expected as /opt/a\tb.

Escaping belongs only to the readable text, so the opposite property needs a check too. The path table already has a firmware name with a newline that must reach the programmer untouched, but tabs and carriage returns are absent from the neighbouring cases. I add one case for Linux and one for macOS, with both characters in the resources folder and in the firmware name. The expected program and configuration are spelled out with the raw characters, so an escape or a trim applied while the arguments are built would show up.

These expectations rest on the documented contract of commandLineText and on the rule that paths go to the system as they are, so they call for no change to the program. The Linux setup has both avrdude and avrdude.conf present in the folder, which makes the shipped program run with -C and brings the configuration path into the line. The comment at the top of the tests speaks of one built command, so it has to describe the wider coverage as well.

@@ -4,7 +4,8 @@
  * programmer. The helpers build a ProgrammerInputs whose isFile answers from a set of paths, so
  * each case states the files present without touching a disk. with() appends the tail that every
  * expected argument list ends with. Each case calls programmerCommand once and compares its
- * program, arguments and missingText. commandLineText is checked on a built command;
+ * program, arguments and missingText. commandLineText is checked on built commands, with each
+ * character it escapes placed in the program, configuration, device and firmware paths;
  * compareVersions and macRunsCurrentBuild are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
     // /tmp/fw:v2:i.hex and i.
     const std::size_t last = rest.rfind(':');
     return {rest.substr(0, last), rest.substr(last + 1)};
+}
+
+// Whether `text` is free of the control characters that commandLineText writes as escapes: a line
+// feed or a carriage return would break the line, and a tab would read as spaces.
+bool hasNoRawControl(const std::string& text) {
+    return text.find_first_of("\n\r\t") == std::string::npos;
 }
 
 TEST(CompareVersions, NumberByNumberWithMissingOnesAsZero) {
@@ -234,6 +241,10 @@
          "/r/avrdude", "/r/avrdude.conf"},
         {"quotes, backquotes, a semicolon, a newline", PlatformKind::Linux, "/r", "/tmp/a\"b`id`;rm -rf x\n.hex",
          "/dev/ttyUSB0", "/r/avrdude", "/r/avrdude.conf"},
+        {"a tab and a carriage return on Linux", PlatformKind::Linux, "/opt/a\tb\rc", "/tmp/fw\tv2\rx.hex",
+         "/dev/ttyUSB0", "/opt/a\tb\rc/avrdude", "/opt/a\tb\rc/avrdude.conf"},
+        {"a tab and a carriage return on macOS", PlatformKind::MacOS, "/opt/a\tb\rc", "/tmp/fw\tv2\rx.hex",
+         "/dev/cu.x", "/opt/a\tb\rc/avrdude_mac", "/opt/a\tb\rc/avrdude_mac.conf"},
         {"a colon on Linux", PlatformKind::Linux, "/r", "/tmp/fw:v2:i.hex", "/dev/ttyUSB0", "/r/avrdude",
          "/r/avrdude.conf"},
         {"Windows: a drive letter and backslashes", PlatformKind::Windows, "C:\\Program Files\\QM-03",
@@ -287,8 +298,38 @@
     // Inside the quotes, a double quote and a backslash each get a backslash before them, and a
     // newline becomes \n. A single quote and $( ) are left as they are.
     EXPECT_NE(line.find("\"-Uflash:w:/tmp/a\\\"b\\\\c'$(x)\\nd.hex:i\""), std::string::npos) << line;
-    // With newlines written as \n, the text stays on one line.
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // With control characters written as escapes, the text stays on one line.
+    EXPECT_TRUE(hasNoRawControl(line)) << line;
+}
+
+TEST(CommandLineText, EachEscapedCharacterInEachPath) {
+    const struct {
+        const char* name;
+        std::string raw;
+        std::string written;
+    } cases[] = {
+        {"a backslash", "\\", "\\\\"},
+        {"a double quote", "\"", "\\\""},
+        {"a line feed", "\n", "\\n"},
+        {"a carriage return", "\r", "\\r"},
+        {"a tab", "\t", "\\t"},
+        // Not a tab: the backslash is doubled, so the two read differently.
+        {"a backslash and a t", "\\t", "\\\\t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = "/opt/a" + c.raw + "b";
+        ProgrammerInputs in = inputs(platform(PlatformKind::Linux), {folder + "/avrdude", folder + "/avrdude.conf"});
+        in.resourcesFolder = folder;
+        in.devicePath = "/dev/a" + c.raw + "b";
+        in.firmwarePath = "/tmp/a" + c.raw + "b.hex";
+        const std::string line = commandLineText(programmerCommand(in));
+        const std::string name = "a" + c.written + "b";
+        EXPECT_EQ(line, "\"/opt/" + name + "/avrdude\" \"-C\" \"/opt/" + name + "/avrdude.conf\" "
+                        "\"-patmega2560\" \"-cwiring\" \"-P\" \"/dev/" + name + "\" \"-b57600\" \"-D\" \"-V\" "
+                        "\"-Uflash:w:/tmp/" + name + ".hex:i\"");
+        EXPECT_TRUE(hasNoRawControl(line)) << line;
+    }
 }
 
 }  // namespace
